A connection handed to an HTTP worker may lose its client before the worker gets to it. Today it is still given to the daemon, where it takes up a place that a live client in the same handover could have had. The worker should instead close a connection that is already over and report it through the refusal callback. A client that has only finished sending, or that left unread data behind, must be treated as before. Connections still waiting when the worker is told to stop should also be closed and reported, because today they can be left open.

Accepted connections reach the worker in groups, and between `Add` and the worker's next turn they sit in `m_pending`. The loop in `Run` takes the whole group through `TakePending` and passes every entry to `MHD_add_connection` without looking at its state. A client that connects and resets while it waits is therefore adopted exactly like one that is still there. The daemon can only find out that it is gone later, when it handles the socket.

That costs more than a little wasted work. The group is adopted one connection after another, so a dead connection early in it already counts in the daemon while later ones are being added. Suppose the daemon is limited to two connections and takes a group of three, where the first two have been reset and the third is alive. Under the present loop the two dead ones fill the daemon, and the live one is turned away. I do not know the limit the server really sets, but it probably sets one, and a crowd is exactly when clients give up early.

The place to fix this is between taking the group and adopting it. `poll` with a timeout of zero reports `POLLERR` and `POLLHUP` for a socket even when no events are requested, and one call covers the whole group. In the example above, the first two sockets are moved to a separate vector, closed and reported, and `MHD_add_connection` is called for the third alone. The survivors keep their order, so live clients are adopted in the same sequence as today.

I considered reading from each socket instead of polling, because a reset shows up there as an error. That costs one system call per connection in the ordinary case where everybody is alive, and a return value of 0 is ambiguous: it only says that the client has stopped sending. A client may shut down its sending side and still wait for the answer, so it must not be dropped. `POLLHUP` is the better signal, since on Linux a stream socket reports it only when both directions are finished. For the same reason I do not ask for `POLLRDHUP`, which also fires on the half-closed case.

One case needs more than the poll result. A client can send a complete request and then vanish, and the bytes may still be in the receive buffer although the socket reports a hang-up. Today such a connection goes to the daemon, and I do not want the worker to decide that the request does not matter. So a socket with `POLLERR` or `POLLHUP` gets one further check, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. If that returns 1, the connection is handed over as before and the byte is still there to be read. If it returns 0 or -1, there is nothing left to serve and the connection counts as gone.

`POLLNVAL` stays out of the check on purpose. It means that the descriptor is not open, which is a mistake by whoever called `Add` and not a client that left. Such an entry goes on to `MHD_add_connection`, as it does now. A failing `poll` is treated the same way: if it returns 0 or less, nothing is taken out and the whole group is adopted. The check can therefore only remove connections that it positively knows to be over.

Dropped connections need the same treatment as the ones that `Stop` already closes: `::close`, then `m_refused` with the socket number. The callback is documented for sockets that the daemon refused and has closed, and the server probably uses it to keep its own count right. `Stop` already calls it for sockets that the daemon never received, so reporting a dead connection there fits existing practice. I want that pair of calls in one helper used by both places, so that the order of closing and reporting cannot drift apart. In `Run` the callback also fires on the worker's thread, as its contract says.

Looking at who closes waiting connections also shows a hole at shutdown. `TakePending` swaps `m_pending` into the caller's vector first and only then returns `!m_stopping`. When it returns false, the loop ends with the last group in a local vector that nobody goes through. `Stop` then joins the thread and walks `m_pending`, which the swap has just emptied. Take socket 9, added shortly before `Stop`, with no turn in between: today it stays open and `m_refused` is never called for it.

The cure is to test `m_stopping` before the swap and return false without touching `m_pending`. In the same example `Stop` then finds socket 9 after the join, closes it and reports it. The alternative is to discard the local vector after the loop, but that gives shutdown two places that close connections, on two different threads. `Stop` is plainly written to do this job, so the group should simply be left for it. The flag is already read under `m_mutex`, so the locking does not change.

The cost on a normal turn is small. Many turns are caused by socket events or by `Resume` and have no new connections, so the check returns at once when the group is empty. Otherwise it builds one vector of `pollfd` and makes one non-waiting call, which is little next to adopting the connections. The vector of dead connections is emptied after each use and keeps its capacity for the next turn. `recv` needs `<sys/socket.h>`, and the indices need `<cstddef>`.

A connection can still die between the check and its adoption. That is harmless, because the daemon then meets it in the same way as it does today. The comment above `Run` describes the steps of a turn, so it has to mention the new one. The declarations of the class stay as they are, and callers of `Add` and `Stop` need no change.

Tests can work with `socketpair`. With the peer closed and nothing written, the callback should receive the socket once and the daemon should never see it. With the peer only shut down for writing, or closed after writing some bytes, the worker itself should not drop the connection. For shutdown, a test should add a socket, stop the worker straight away and check that the descriptor is closed. If the worker happens to get a turn in between, the daemon adopts the socket and closes it on stopping, so a test must not insist on the callback unless it can hold the worker back.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <microhttpd.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,47 @@
     if (MHD_get_timeout(daemon, &timeout) != MHD_YES)
         return -1;
     return int(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, INT_MAX));
+}
+
+// Whether the polled connection is over with nothing left to serve. Bytes that are still unread may
+// be a whole request whose client did not wait for the answer: the daemon decides about those.
+bool IsGone(const pollfd& state) {
+    if ((state.revents & (POLLERR | POLLHUP)) == 0)
+        return false;
+    char byte = 0;
+    return ::recv(state.fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Moves the connections that ended while they waited from `pending` to `gone`; the others keep
+// their order. A client that has only finished sending may still read its answer: poll reports no
+// hang-up for it, so it stays.
+void TakeGone(std::vector<TAcceptedSocket>& pending, std::vector<TAcceptedSocket>& gone) {
+    if (pending.empty())
+        return;
+    std::vector<pollfd> states;
+    states.reserve(pending.size());
+    // Errors and hang-ups are reported without being asked for.
+    for (const TAcceptedSocket& connection : pending)
+        states.push_back({connection.Socket, 0, 0});
+    if (::poll(states.data(), states.size(), 0) <= 0)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (IsGone(states[i]))
+            gone.push_back(pending[i]);
+        else
+            pending[kept++] = pending[i];
+    }
+    pending.resize(kept);
+}
+
+// Closes connections that the daemon never received and reports each of them as refused.
+void Discard(std::vector<TAcceptedSocket>& connections, const THttpWorker::TRefused& refused) {
+    for (const TAcceptedSocket& connection : connections) {
+        ::close(connection.Socket);
+        refused(connection.Socket);
+    }
+    connections.clear();
 }
 
 } // namespace
@@ -53,11 +96,7 @@
     Wake();
     m_thread.join();
     std::lock_guard lock(m_mutex);
-    for (const TAcceptedSocket& connection : m_pending) {
-        ::close(connection.Socket);
-        m_refused(connection.Socket);
-    }
-    m_pending.clear();
+    Discard(m_pending, m_refused);
     MHD_stop_daemon(m_daemon);
 }
 
@@ -88,19 +127,27 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(m_wakeUp, &count, sizeof count);
     std::lock_guard lock(m_mutex);
+    // What still waits when the worker is to stop is left for Stop() to close and report.
+    if (m_stopping)
+        return false;
     pending.swap(m_pending);
-    return !m_stopping;
+    return true;
 }
 
-// Each turn takes what was handed over since the last one, lets the library handle every socket that
-// is ready without waiting, and then waits for the next event or timeout.
+// Each turn takes what was handed over since the last one, drops the connections whose clients are
+// already gone, so that they take no place in the daemon, and adds the others to it. It then lets
+// the library handle every socket that is ready without waiting, and waits for the next event or
+// timeout.
 void THttpWorker::Run() {
     pthread_setname_np(pthread_self(), "lumora-http");
     BlockBrokenPipeSignal();
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD);
     const int sockets = info != nullptr ? info->epoll_fd : -1;
     std::vector<TAcceptedSocket> pending;
+    std::vector<TAcceptedSocket> gone;
     while (TakePending(pending)) {
+        TakeGone(pending, gone);
+        Discard(gone, m_refused);
         for (TAcceptedSocket& connection : pending) {
             if (MHD_add_connection(m_daemon, connection.Socket,
                                    reinterpret_cast<sockaddr*>(&connection.Address),
